The forecast of archives that the install phases will request treats the buffer as unchanged for the whole pass. In a real run, a buffered archive that has served its purpose is deleted together with its list entry, and removing that entry also takes out entries whose names contain the same name. When a later request needs a patch whose buffered copy an earlier request has used up this way, the run has to download it, but the forecast leaves it out. The forecast should include such archives, so that an agent fetching ahead hears about them before the run asks.

`neededArchives` predicts downloads by walking every row that it does not skip with an `ArchiveForesight` actor. In `fetch`, the actor asks `facts_.isBuffered` whether the file has a buffered copy with the block's MD5 sum, and it appends a `NeededArchive` only when the answer is no. That answer describes the buffer before the phases begin. The actor never considers that the run itself changes the buffer as it goes.

The run does change it. `BufferedPatches::discard` deletes the archive of an installed patch along with its entry, and `BlockResult` has a flag for exactly this, `dropsBuffered`, meaning that the buffered archive has served its purpose. `settle` receives that result but looks only at `appliedNow()` and the ERI id. In addition, `fetch` returns `FetchedFile{fileName, false, false}` for every fetchable file, so the walk is told that no file ever came from the buffer. If the walk derives `dropsBuffered` from `usedBufferedCopy`, which is probably the case, the flag can never be set during a forecast.

Take two patch rows with keys K1 and K2 whose blocks both name `tool-2.1.pkg` with the same MD5 sum but carry different ERI ids, and suppose that the archive is buffered. Under the present lines `isBuffered` is true for both rows, so the result is empty. In the run, K1 installs from the buffer and the archive is deleted, so K2 has to go to the downloader. With the new lines the first `fetch` returns `usedBufferedCopy` as true, `settle` notes the discard, and the second `fetch` appends an entry with key K2, stem `tool-2.1` and extension `.pkg`.

The file already solves the same problem for the installed-patches record: `recorded` carries the ids that earlier rows would install over to later rows. Discarded buffer entries are the same kind of consequence, so they belong next to those ids. I replace the bare `EriIds` set with a small struct, `ForeseenState`, which holds both the ids and the discarded entries, and I pass that one object through all rows. A second reference parameter next to `recorded` would also work, but it would split one idea, what earlier rows leave behind, into two arguments that always travel together.

Another option is to wrap the `isBuffered` function in `ArchiveFacts` so that it forgets a file once it has answered yes. That is wrong, because being asked about a file is not the same as using it up. A file may be fetched and then turn out to have no installer, in which case its archive may well stay in the buffer. The walk decides when a copy is finished with, and `ContentWalk.h` says that such decisions are made only there, so I let `settle` act on `result.dropsBuffered` and derive nothing myself.

Which names count as gone needs some care. `PatchName.h` states that the list and the buffer directory are keyed by the name before its last four characters, and `removeEntry` removes every line that contains the given name, even as part of a longer one. So I store `cutFourCharacters(fileName).stem` and treat a later file as gone when its own key contains a stored key. After `tool.pkg` is discarded, `tool-extra.pkg` therefore counts as unbuffered, because `tool-extra` contains `tool`. In the opposite order `tool.pkg` stays buffered, because `tool` does not contain `tool-extra`. That `discard` passes this key on to `removeEntry` is my inference from the two headers and still has to be checked.

The discard has to be handled before the early return for results that were not applied now. The flag belongs to the walk, which might also set it for a block whose content was applied before, and an archive dropped in that case is just as gone for later rows. The doc comment on `BlockResult::block` says that the pointer is null for a result of the content as a whole, so I check it before I read the patch id.

A caller sees one difference: the list can contain archives that it left out before. Entries are still appended in walk order, and a file that was never buffered is listed exactly as it is now. `AheadOfNeed` already allows one archive to occur several times, so a receiver needs no new handling. The `usedBufferedCopy` flag that the walk now receives is true only when the copy is still there at that point of the pass, which is what a run would report.

The lookup is a linear scan over the discarded keys for each fetchable block. A hash set would not help, because the question is containment and not equality. The number of keys is bounded by the blocks whose buffered copies are dropped, so the cost should be small.

A test should pin down the two-row case with K1 and K2, expecting a single entry for K2. A second one should use `tool.pkg` followed by `tool-extra.pkg`, both buffered, and expect only the longer name, and then swap the rows and expect nothing. It is also worth keeping a case where two unrelated buffered files yield an empty list, so that one discard does not make the whole buffer look empty.

@@ -3,12 +3,13 @@
  * succeeded, without installing anything. neededArchives goes through the configuration rows and
  * then the patch rows. For each row it runs walkConfiguration or walkPatch with an
  * ArchiveForesight actor. That actor fetches nothing and reports every apply as installed. It
- * appends a NeededArchive for each fetchable file that has no buffered copy. One set of recorded
- * ERI ids is shared by all rows, so ids an earlier row would install count as applied for later
- * rows.
+ * appends a NeededArchive for each fetchable file that has no buffered copy at that point of the
+ * walk. One ForeseenState is shared by all rows, so ids an earlier row would install count as
+ * applied for later rows, and buffered copies an earlier row would use up count as gone.
  */
 #include "remediation/apply/NeededArchives.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "remediation/RecordAccess.h"
@@ -20,32 +21,52 @@
 
 namespace {
 
-using EriIds = std::unordered_set<std::string>;
+/// What the rows walked so far would have changed for the rows after them.
+struct ForeseenState {
+    std::unordered_set<std::string> recorded;  ///< ERI ids that would have been recorded as installed
+    std::vector<std::string> discarded;        ///< keys removed from the buffered-patches list
+
+    /// Notes that the buffered archive of this file would be deleted, and its entry removed.
+    void discard(const std::string& fileName) {
+        discarded.push_back(cutFourCharacters(fileName).stem);
+    }
+    /// True when an earlier discard would have removed this file's entry. Removing an entry takes
+    /// every line that contains its key, so a longer name around a discarded one is gone as well.
+    bool hasDiscarded(const std::string& fileName) const {
+        const std::string key = cutFourCharacters(fileName).stem;
+        return std::any_of(discarded.begin(), discarded.end(), [&key](const std::string& gone) {
+            return key.find(gone) != std::string::npos;
+        });
+    }
+};
 
 /// Walks through the content of one request, installs nothing, and notes what would be fetched.
 class ArchiveForesight : public ContentActor {
   public:
     ArchiveForesight(const std::string& key, const creEriParsedData& entry, const ArchiveFacts& facts,
-                     EriIds& recorded, std::vector<NeededArchive>& archives)
-        : key_(key), entry_(entry), facts_(facts), recorded_(recorded), archives_(archives) {}
+                     ForeseenState& foreseen, std::vector<NeededArchive>& archives)
+        : key_(key), entry_(entry), facts_(facts), foreseen_(foreseen), archives_(archives) {}
 
     bool isApplied() override {
         return countsAsApplied(entry_, [this](const std::string& eriId) {
             // An id counts as applied if an earlier row in this same pass would have installed it,
             // or if the installed-patches record already holds it.
-            return recorded_.count(eriId) != 0 || facts_.isRecorded(eriId);
+            return foreseen_.recorded.count(eriId) != 0 || facts_.isRecorded(eriId);
         });
     }
     std::optional<FetchedFile> fetch(parsedEriData& block) override {
         const std::string& fileName = RecordAccess::patchId(block);
         if (!checkFetchable(fileName)) return FetchedFile{};
-        // Only files without a buffered copy matching this MD5 sum are listed; the same
-        // FetchedFile is returned either way.
-        if (!facts_.isBuffered(fileName, RecordAccess::md5sum(block))) {
+        // Only files without a buffered copy matching this MD5 sum are listed. The facts describe
+        // the buffer before the phases, so copies that earlier blocks would use up are ruled out.
+        const bool buffered = !foreseen_.hasDiscarded(fileName) &&
+                              facts_.isBuffered(fileName, RecordAccess::md5sum(block));
+        if (!buffered) {
             PatchName name = *splitAtLastDot(fileName);
             archives_.push_back({key_, std::move(name.stem), std::move(name.extension)});
         }
-        return FetchedFile{fileName, false, false};
+        // The walk needs to know where the file came from to tell when the buffered copy is dropped.
+        return FetchedFile{fileName, buffered, false};
     }
     int apply(parsedEriData& /*block*/, const std::string& /*path*/,
               const platform::InstallerKind* /*kind*/) override {
@@ -54,16 +75,19 @@
         return kInstalled;
     }
     void settle(const BlockResult& result) override {
+        // The walk alone decides when a buffered copy is dropped, whatever the block came to.
+        if (result.dropsBuffered && result.block != nullptr)
+            foreseen_.discard(RecordAccess::patchId(*result.block));
         if (!result.appliedNow()) return;
         const std::string& eriId = RecordAccess::eriId(*result.block);
-        if (isRecordable(eriId)) recorded_.insert(eriId);
+        if (isRecordable(eriId)) foreseen_.recorded.insert(eriId);
     }
 
   private:
     const std::string& key_;
     const creEriParsedData& entry_;
     const ArchiveFacts& facts_;
-    EriIds& recorded_;
+    ForeseenState& foreseen_;
     std::vector<NeededArchive>& archives_;
 };
 
@@ -71,7 +95,7 @@
 
 std::vector<NeededArchive> neededArchives(const RequestRows& rows, const ArchiveFacts& facts) {
     std::vector<NeededArchive> archives;
-    EriIds recorded;
+    ForeseenState foreseen;
     // Configuration rows are walked before patch rows, and archives are appended in walk order.
     // Rows without parsed content, patch rows that are OS updates, and cancelled requests add
     // nothing.
@@ -83,7 +107,7 @@
                 facts.isCancelled(key))
                 continue;
             creEriParsedData& entry = RecordAccess::creEriData(row);
-            ArchiveForesight foresight(key, entry, facts, recorded, archives);
+            ArchiveForesight foresight(key, entry, facts, foreseen, archives);
             patch ? walkPatch(entry, foresight) : walkConfiguration(entry, foresight);
         }
     }
